The BMP loader fuzz target merges a decoded picture with its corner as alpha, but it checks just the length of the resulting TGA. Swapped colour channels, rows in the wrong order, a wrong header field or a wrong alpha value outside the alpha bitmap would all pass. Pictures that are decoded as a corner because of their size never reach the encoder. The target should hold the TGA's header fields and pixel bytes to what the two bitmaps give, for an alpha smaller than the colour, one larger, and none, and for those corners too.

At the end of the target, `EncodeTga` is called once with `bitmap` as the colour and `corner.bitmap` as the alpha. The one property checked afterwards is that `tga.size()` equals `TgaHeader::kSize` plus width times height times 4. That catches a truncated or overlong buffer, but it says nothing about what the buffer contains. The comment at the top of the file promises just as little, a TGA "of the right length".

The contract in `tga_writer.h` is far more precise than that. It states the image type, a descriptor of 0, rows bottom-up, pixels as blue, green, red, and an alpha byte taken from the red component of the alpha bitmap, or 255 outside it. All of this follows from the two bitmaps, so the target can compute the expected bytes for any input that decodes. The decoder's output is already at hand as a `Bitmap`, so no extra decoding is needed.

A small example shows the gap. Suppose `bitmap` is 1 by 2 with a top pixel of (10, 20, 30) and a bottom pixel of (40, 50, 60), and the alpha is the 1 by 1 top pixel. The correct pixel bytes are 60, 50, 40, 255 and then 30, 20, 10, 10, so the file is 26 bytes long. An encoder that writes the top row first, or writes 0 instead of 255 for the bottom pixel's alpha, also produces 26 bytes, and the present check accepts it. With the new check, the first mistake fails on the first colour comparison and the second on the first alpha comparison.

I put the checks in one helper, `CheckTga`, next to `SamePixels`, because they have to run on several pairs of bitmaps. It encodes, checks the length first, and then reads the header and walks the pixels. The order matters: once the length is known to be right, reading 18 header bytes and stepping through every pixel stays inside the buffer. A buffer that is too short is therefore reported as a broken property and not as a stray read in the target itself.

For the header I use `TgaHeader::Read` instead of picking bytes out by offset. It gives the width, height, depth, type and descriptor by name, and it also exercises the reading half of that struct. The weakness is that a mistake made identically in `Write` and `Read` would cancel out. I accept that here, since fixed byte offsets are better pinned down by a unit test with a known file.

For the expected alpha I compare against the alpha bitmap's sides and `Row` directly. `PixelAt` already returns 255 outside the bitmap and would be shorter, but the encoder probably uses it too, and then the target would compare that function with itself. Working out the bounds separately keeps the expectation independent. When the alpha bitmap has no row at `y`, the row pointer is null and the expected value is 255 across the whole row.

Three pairings cover the different paths. The picture with its corner as alpha is the present case. Swapping the two gives an alpha bitmap at least as large as the colour, where each pixel must take its alpha from the same place and the rest must be ignored. In the example above, that yields the single pixel 30, 20, 10, 10 in a 22-byte file. Passing a null alpha gives three bytes a pixel, so the same picture becomes 60, 50, 40, 30, 20, 10 in 24 bytes, and the header's depth must be 24 instead of 32.

The branch that decodes a corner of up to 64 by 64 returns as soon as the two decodes agree, so nothing from it is ever encoded. I add a call there with `first.bitmap` as the colour and `second.bitmap` as the alpha, guarded by `first.bitmap` because the decode may be refused. By that point the existing checks have established that both results exist and hold the same pixels. At most 4096 pixels are compared, so the cost is small.

The existing length check is kept inside the helper, generalised to three or four bytes a pixel, so the target checks at least what it did before. The additional expectations all come from the documented behaviour of `EncodeTga`, and they should hold for the program as it stands. The opening comment has to change as well, since it would otherwise understate what is checked. `<vector>` is included because the helper names the encoder's return type.

@@ -1,5 +1,6 @@
 // alphawed's BMP loading on any bytes: a refusal or a bitmap of the size its
-// header gives, which then merges into a TGA of the right length. Decoding
+// header gives, which then merges into a TGA whose length, header fields and
+// pixel bytes are the ones the colour and alpha bitmaps call for. Decoding
 // is a function of the bytes alone: the same bytes decoded twice give the
 // same pixels (a read of memory the decoder never wrote would show here),
 // and a decoded corner, whether from the bytes in memory or read piecewise,
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "alphawed/bitmap.h"
 #include "alphawed/tga_writer.h"
@@ -25,6 +27,41 @@
   return true;
 }
 
+// Encodes `colour`, with `alpha` unless it is null, and checks the whole TGA
+// against the two: the header's fields, then the rows bottom-up, each pixel
+// blue, green, red and, with an alpha bitmap, that bitmap's red at the same
+// place or 255 outside it. The alpha bitmap's bounds are worked out here, not
+// left to PixelAt, which the encoder may use itself.
+void CheckTga(const alphawed::Bitmap& colour, const alphawed::Bitmap* alpha) {
+  const std::vector<std::uint8_t> tga = alphawed::EncodeTga(colour, alpha);
+  const std::size_t pixel_bytes = alpha ? 4 : 3;
+  const std::size_t row_bytes = colour.width() * pixel_bytes;
+  FUZZ_CHECK(tga.size() == alphawed::TgaHeader::kSize + row_bytes * colour.height());
+
+  const alphawed::TgaHeader header =
+      alphawed::TgaHeader::Read(std::span(tga).first<alphawed::TgaHeader::kSize>());
+  FUZZ_CHECK(header.width == colour.width() && header.height == colour.height());
+  FUZZ_CHECK(header.pixel_depth == pixel_bytes * 8);
+  FUZZ_CHECK(header.image_type == alphawed::TgaHeader::kTrueColour);
+  FUZZ_CHECK(header.descriptor == 0);
+
+  const std::uint8_t* pixel = tga.data() + alphawed::TgaHeader::kSize;
+  for (std::uint32_t row = 0; row < colour.height(); ++row) {
+    const std::uint32_t y = colour.height() - 1 - row;
+    const std::uint8_t* rgb = colour.Row(y);
+    const std::uint8_t* alpha_row = alpha && y < alpha->height() ? alpha->Row(y) : nullptr;
+    for (std::uint32_t x = 0; x < colour.width(); ++x) {
+      FUZZ_CHECK(pixel[0] == rgb[2] && pixel[1] == rgb[1] && pixel[2] == rgb[0]);
+      if (alpha) {
+        const int expected = alpha_row && x < alpha->width() ? alpha_row[x * 3] : 255;
+        FUZZ_CHECK(pixel[3] == expected);
+      }
+      pixel += pixel_bytes;
+      rgb += 3;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +74,7 @@
     const alphawed::LoadResult second = alphawed::DecodeBmp({data, size}, alphawed::Sides{64, 64});
     FUZZ_CHECK(first.bitmap.has_value() == second.bitmap.has_value());
     FUZZ_CHECK(!first.bitmap || SamePixels(*first.bitmap, *second.bitmap));
+    if (first.bitmap) CheckTga(*first.bitmap, &*second.bitmap);
     return 0;
   }
 
@@ -73,7 +111,9 @@
   FUZZ_CHECK(read_corner.bitmap ? SamePixels(*read_corner.bitmap, *corner.bitmap)
                                 : read_corner.error == alphawed::LoadError::kTooLarge);
 
-  const auto tga = alphawed::EncodeTga(bitmap, &*corner.bitmap);
-  FUZZ_CHECK(tga.size() == alphawed::TgaHeader::kSize + std::size_t{bitmap.width()} * bitmap.height() * 4);
+  // An alpha bitmap no larger than the colour one, one no smaller, and none.
+  CheckTga(bitmap, &*corner.bitmap);
+  CheckTga(*corner.bitmap, &bitmap);
+  CheckTga(bitmap, nullptr);
   return 0;
 }
